The main window fixture promises that a failed setup step ends the program, but some failures pass unnoticed. If the temporary folder cannot be made, or the settings path is empty, PELMORA_SETTINGS ends up empty and a window may run on the developer's own settings. A failure to set the variable is ignored too, and a small test file or settings file counts as written even when the disk refuses its bytes. These cases should stop the test program. The messages for failed writes should give the system's reason, and an absolute test file name should be reported by name.

The opening comment says that a setup step that fails ends the program through `qFatal()`, so that no test runs on half a setup. The code keeps that promise for a file that cannot be opened, but not for several steps around it. I want the promise to hold for the folder, for the variable and for the written bytes, because a test on a broken setup can pass or fail for reasons unrelated to the program.

The worst case is the temporary folder. The constructor calls `m_dir.filePath()` without asking whether `m_dir` is valid. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, and `setSettingsPath()` puts that straight into `PELMORA_SETTINGS`. `SettingsStore::filePath()` is documented as using that variable or else the file in the user's configuration folder, so an empty value probably leads to the developer's real settings. Several tests create a window without writing any settings first, so nothing else would stop them.

Take `TMPDIR=/nowhere` on Linux as an example. Under the present lines `m_settings` is empty, `PELMORA_SETTINGS` is set to an empty value, and the constructor returns normally. Under the new lines `m_dir.isValid()` is false, and the program ends with "cannot make a temporary folder:" followed by the text from `m_dir.errorString()`. I put this check first in the constructor, before the environment is touched, because nothing after it makes sense without the folder.

`setSettingsPath()` is public, so it needs its own guard against an empty path. A test can get there through `path()` with an absolute name, since `filePath()` refuses absolute names and returns an empty string. I make that fatal as well. A path that cannot be written must stay allowed, though: a main window test points the settings at `/dev/null/x/Pelmora.conf` on purpose. The guard therefore tests only for emptiness and does not ask whether the file or its folder exists.

The same function ignores the result of `qputenv()`. If that call fails, the variable keeps its previous value while `m_settings` already holds the new path. `writeSettings()` would then write one file while the window reads another. I check the result and assign `m_settings` only after the variable is set, so the two agree whenever the function returns.

The second gap is in the writing. Both `writeFile()` and `writeSettings()` compare the result of `write()` with the size of the data. `QFile` is buffered here, so a small block is only copied into memory and `write()` reports its full size. The bytes reach the system when the local `QFile` is destroyed, and an error at that point is lost. On Linux `/dev/full` shows this well: with `setSettingsPath("/dev/full")`, `writeSettings("[window]\n")` opens the device, gets 9 back from `write()` and returns as if all were well. With a `flush()` in the condition, the refused write comes back as false and the program ends with the system's reason.

I considered opening the files with `QIODevice::Unbuffered` instead, which would also bring the error forward. An explicit `flush()` states the intent more clearly and keeps the open mode as it is. `QSaveFile` would be another candidate, but it replaces the file through a temporary one, and a test that overwrites an existing file may care about that difference. Since the two functions hold the same open-and-write condition, I move it into one local helper, `writeWhole()`, rather than repeat the flush and the longer message in both.

The helper also adds `errorString()` to the message. Today "cannot write" with a path does not tell a missing folder from a full disk, and after an abort the message is most of what a developer has to go on. An absolute name given to `writeFile()` is a special case: it already ends the program, but the message prints the empty path that `path()` returned. I check for that empty path before writing and print the name that the test passed.

Ordinary use should not change. Names such as `sub/plain` are relative, so they go through as before, provided their folder exists. Empty content still works: `write()` returns 0, which matches the size, and `flush()` has nothing to send. The file is still truncated on open, and `writeFile()` still returns the full path.

The fatal paths end the process, so a test for them has to start a child process: one with `TMPDIR` naming a missing folder, one that passes an empty settings path, and one that writes to `/dev/full` where that exists. Within a normal test it is enough to pin that the bytes read back equal those given to `writeFile()`, and that the settings path lies inside the fixture's folder. I also extend the opening comment so that it names the failures it covers.

@@ -3,7 +3,9 @@
  * fixture's constructor remembers PELMORA_SETTINGS and points it into a temporary folder, and its
  * destructor puts the variable back. Settings that a window should start with are therefore
  * written after the fixture is built and before create() or show(). A setup step that fails ends
- * the program through qFatal(), so no test runs on half a setup.
+ * the program through qFatal(), so no test runs on half a setup. Such failures include a temporary
+ * folder that cannot be made, a settings variable that cannot be set, and bytes that the system
+ * takes into a buffer but cannot store.
  */
 #include "support_mainwindow.h"
 
@@ -15,6 +17,22 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Makes `bytes` the whole content of `file`, or ends the program with the system's reason.
+void writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    // QFile buffers small writes, so write() can report success for bytes that the system then
+    // refuses. flush() hands them over while the error can still be seen; the destructor of QFile
+    // would drop it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+}
+
+} // namespace
 
 Unreadable::Unreadable(const QString &path) : m_path(path)
 {
@@ -42,6 +60,10 @@
 
 MainWindowFixture::MainWindowFixture()
 {
+    // Without the folder every path in it is empty, and the settings path with them.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+
     // qgetenv() gives an empty value for an unset variable and for an empty one alike, so whether
     // it was set is kept apart.
     m_hadSettings = qEnvironmentVariableIsSet("PELMORA_SETTINGS");
@@ -60,23 +82,28 @@
 QString MainWindowFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString file = path(name);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file));
+    // QTemporaryDir gives no path for an absolute name, so the message has to show the name.
+    if (file.isEmpty())
+        qFatal("a test file needs a relative name, not %s", qPrintable(name));
+    writeWhole(file, bytes);
     return file;
 }
 
 void MainWindowFixture::setSettingsPath(const QString &path)
 {
+    // An empty value may count as none, and a window would then use the settings of whoever runs
+    // the tests. A path that merely cannot be written is fine: some tests want just that.
+    if (path.isEmpty())
+        qFatal("the settings path of a test must not be empty");
+    if (!qputenv("PELMORA_SETTINGS", QFile::encodeName(path)))
+        qFatal("cannot set PELMORA_SETTINGS to %s", qPrintable(path));
+    // Kept only now, so that writeSettings() writes the file that a window reads.
     m_settings = path;
-    qputenv("PELMORA_SETTINGS", QFile::encodeName(path));
 }
 
 void MainWindowFixture::writeSettings(const QByteArray &ini) const
 {
-    QFile out(m_settings);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ini) != ini.size())
-        qFatal("cannot write %s", qPrintable(m_settings));
+    writeWhole(m_settings, ini);
 }
 
 QString MainWindowFixture::storedWindowValue(const QString &name) const
